The main window is fitted onto its screen once, at its first activation. If the screen's usable area changes later, for example through a lower resolution, a larger scale, a new panel or an unplugged monitor, the window can end up partly off the screen with its caption out of reach until the program restarts. Fit the window again after such a change: right away while it is active, otherwise when it is next activated. A window that is maximized, minimized or full-screen at that moment, or at its first activation, should be fitted once it is back in its normal state.

The fit onto the screen hangs on one event today. `eventFilter` reacts to `QEvent::WindowActivate` while `kept_on_screen_` is false, sets the flag to true and calls `keep_on_screen`. The first activation is a sensible moment, because the window system has only then put the frame round the window. However, the flag is never cleared in that branch, so later activations do nothing, and nothing in `bind_window` listens to the screens.

The second weakness is in the same pair of functions. `keep_on_screen` returns early when the window state is not `Qt::WindowNoState`, but the filter has already set the flag by then. A window that is maximized at its first activation therefore uses up its only fit without being fitted. When the user restores it to its normal size later, nobody looks at where it lands.

Take a screen with a free area of 1920x1080 and a client area of 800x600 at (1000,300), with a frame of 5 pixels at the sides and bottom and 30 at the top. The resolution drops to 1280x720. Under the present lines the flag is already true, so unless the window system steps in, the client still reaches to x = 1800, far past the new right edge. With a fit after the change, the frame is 810x635 and fits the screen, so `kept_on_screen` should move the client to about (475,115) without shrinking it.

I want to treat `kept_on_screen_` as "no fit is outstanding" instead of "the first activation has happened". Then a screen change only has to clear the flag, and the existing activation branch does the rest. If the window is active at that moment, I call `keep_on_screen` directly. If it is not active, I leave the fit to the next activation, which also means that a screen change before the first activation cannot trigger a fit while the frame is still missing. No new member is needed, so the class declaration stays as it is.

For this to work, `keep_on_screen` itself has to set the flag, and it should set it to true only when the window is in its normal state. A maximized window then leaves the fit outstanding instead of losing it. The filter also needs a branch for `QEvent::WindowStateChange`, because an active window that is restored from maximized probably gets no new activation. I queue that call, since the normal geometry may still be on its way when the state change is announced.

Qt reports a changed free area through `QScreen::availableGeometryChanged`, and I connect it for every present screen and, through `screenAdded`, for later ones. The handler compares the changed screen with `window_->screen()`, so a panel that appears on another monitor does not move the window. The alternative is to follow only the window's current screen through `QWindow::screenChanged`. That would mean disconnecting and reconnecting at every move between monitors, and a fit on that signal would fight the user in the middle of a drag. Fixed connections with a comparison are simpler.

An unplugged monitor needs its own signal, `QGuiApplication::screenRemoved`. Here I do not ask whether the window was on the removed screen, because a window that straddled two monitors can lose half its area while it still belongs to the remaining one. The connection is queued, because Qt moves the windows of a removed screen only after it has announced the removal. A direct call would measure the window against the screen that is about to disappear.

I also considered fitting at every activation, which would need no screen signals at all. That would pull back a window that the user has deliberately pushed partly off the edge each time they switch to it. With the flag, such a window stays where it is until one of these changes makes a fit due. After a change on its own screen, or after the removal of any screen, it is pulled fully into the free area, which I accept, because the point of the fit is that the caption and every edge can be reached.

The remaining cases are small. Several signals in a row cause several fits, but a window that is already inside stays where it is. If the state is not normal when a queued call runs, `keep_on_screen` leaves the fit outstanding again. The geometry that is stored at close will be the fitted one, and whether a window that was never moved by the user still counts as being at its default placement has to be checked for the case where Qt moves it off a removed screen.

A test should shrink the free area of the window's screen while the window is active and expect the whole frame inside it. It should repeat this with an inactive window and expect the fit only at the next activation, and with a maximized window and expect it after `showNormal`. A change on a second screen should leave the window where it is. The order of state and geometry after a restore depends on the window system, so that case also deserves a manual check on a real desktop.

@@ -4,7 +4,9 @@
  * fallback, so a value that was never stored shows the default until the first load. load() reads
  * the desktop key through the binder and signals keep-awake or file-tags only when that state
  * really differs afterwards. The window part restores the main window or centres it, saves its
- * geometry on Close and on quit, and fits it onto the screen on its first activation.
+ * geometry on Close and on quit, and fits it onto the screen on its first activation and again
+ * after the usable area of its screen changed or a screen was removed. A fit that falls due while
+ * the window is maximized, minimized or full-screen waits for its normal state.
  */
 #include "main/desktop_settings.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -144,6 +148,33 @@
   window->installEventFilter(this);
   // Saved on quit as well as on the Close that eventFilter sees.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &DesktopSettings::save_geometry);
+
+  // The screens can change while the program runs: another resolution, scale or panel, or a monitor
+  // unplugged. The window is then fitted again, at once while it is active and else at its next
+  // activation, so never before the window system has framed it.
+  const auto fit_again = [this] {
+    kept_on_screen_ = false;
+    if (window_->isActiveWindow()) {
+      keep_on_screen();
+    }
+  };
+  // Every screen is watched, since the window can be moved to any of them, but only a change of
+  // the one it is on counts.
+  const auto watch = [this, fit_again](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, fit_again, screen] {
+      if (window_->screen() == screen) {
+        fit_again();
+      }
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watch(screen);
+  }
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued, because Qt moves the windows of a removed screen only after it has told of the removal.
+  // Any removal counts: a window on a remaining screen may have reached onto the removed one.
+  connect(qApp, &QGuiApplication::screenRemoved, this, fit_again, Qt::QueuedConnection);
 }
 
 bool DesktopSettings::restore_geometry() {
@@ -179,8 +210,10 @@
 }
 
 void DesktopSettings::keep_on_screen() {
-  // A maximized, minimized or full-screen window is left to the window system.
-  if (window_->windowState() != Qt::WindowNoState) {
+  // A maximized, minimized or full-screen window is left to the window system, and its fit stays
+  // due until it is back in its normal state.
+  kept_on_screen_ = window_->windowState() == Qt::WindowNoState;
+  if (!kept_on_screen_) {
     return;
   }
   const QRect available = available_geometry(*window_);
@@ -211,9 +244,14 @@
     if (event->type() == QEvent::Close) {
       save_geometry();
     } else if (event->type() == QEvent::WindowActivate && !kept_on_screen_) {
-      // Only now has the window system put its frame and caption round the window.
-      kept_on_screen_ = true;
+      // The window system has put its frame and caption round the window only by its first
+      // activation; a later one makes up for a fit that is still due.
       keep_on_screen();
+    } else if (event->type() == QEvent::WindowStateChange && !kept_on_screen_ &&
+               window_->isActiveWindow()) {
+      // An active window gets no new activation when it leaves the maximized state. Queued, because
+      // its normal geometry can still be on its way when the state changes.
+      QMetaObject::invokeMethod(this, &DesktopSettings::keep_on_screen, Qt::QueuedConnection);
     }
   }
   // The event is passed on, so the window still closes and activates.
